The live process tests follow just one child, a `/bin/sleep` that gets killed, so much of what `VSystem` promises about processes is never checked against a real one. Please cover real children whose command names hold parentheses and blanks or exceed 15 bytes. Also cover a child that ends by itself and is reaped by a polling wait. After reaping, the name, path and start-time queries should be shown to leave their outputs unchanged, and a second wait should report that the pid is not a child. A failed check should not leave a sleeping process behind.

The process tests have two halves that do not meet. The parser cases feed hand-made stat lines to `ParseProcessState` and `ParseProcessStartTime`, including command names with parentheses in them. The live test spawns a real child, but that child is always called `sleep`. No real process with an awkward name ever goes through `VSystem`, so the text cases only help if the query really hands the system's line to the parser.

A concrete line shows why the name matters. For a running process named `a) Z (b`, the stat line begins like `42 (a) Z (b) S 1 42`. A reader that stops at the first `)` takes `Z` and calls the process a zombie, while a reader that uses the last `)` takes `S`. With the name `sleep`, both readers find the same letter. The present live test therefore cannot tell them apart, but a child that really bears the awkward name can.

The start time has the same exposure, because it is counted in fields after the command name. A name such as `x) 1 2 3` adds blanks and numbers that shift the count if the wrong parenthesis is used. For the live child I cannot predict the exact tick, but I can require that the query succeeds and that the child starts no earlier than this process. The exact values belong in the parser table, where I add a name with `) Z (` in it and a zombie line.

The length limit is also worth a real process. `VSystem` documents the command name as at most 15 bytes, as the system keeps it. `fifteen-letters` has exactly 15 bytes and must come back whole. `sixteen-letters-` has 16 and must come back as `sixteen-letters`. Together they pin both sides of the limit, which the five letters of `sleep` never approach.

To get such names without building a program, I rely on Linux taking the command name from the last component of the executed file name. A symbolic link to `/bin/sleep` with the wanted name is enough. The executable behind `/proc/<pid>/exe` is still the resolved file, so `GetProcessPath` must give the same answer as `readlink -f /bin/sleep`. I keep `argv[0]` as `/bin/sleep`, since a binary that serves several commands may choose its job by that argument.

The link can go as soon as `posix_spawn` returns, because the child has resolved the file by then. Each link gets a directory of its own from `mkdtemp`, so parallel runs cannot collide and odd file names stay out of the shared temporary directory. If the directory or the link cannot be made, the pid stays -1 and the test stops at its `ASSERT_GT`.

There is one timing detail. `posix_spawn` may return a moment before the new command name becomes visible, so comparing the name at once is a small race. I wait for the expected name with a deadline, and I do the same in the existing test before its direct name checks. Those direct checks stay, so nothing there becomes weaker.

The existing test also has a cleanup problem. It spawns a 30-second sleeper and keeps only the pid. If an `ASSERT` stops the test before the kill, the sleeper runs on and nothing reaps it. With several tests spawning children this gets worse, so the child belongs in an object whose destructor ends it.

That destructor must not blindly send a signal to the stored pid. On the normal path `WaitForProcess` has already reaped the child, and the system may have given the number to another process. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child that is still running, and only then do I send `SIGKILL` and wait. If the child is a zombie, that first call reaps it, and if it has already been reaped, the call fails and nothing is signalled. A flag set by the test would also work, but it would be one more thing to forget.

The checks after reaping can say more than they do. At present `GetProcessName` and `GetProcessStartTime` only have to return false. Suppose `childStart` holds 8731 and a failed query sets it to 0 while returning false: the present lines accept that. `VSystem` documents the output as unchanged, so the new checks compare the value with the one kept from before and would see 0 where 8731 is expected. The name must still be `sleep`, and the path query is added with the same comparison.

The same spot should also ask for a second wait. Once the child is reaped it is no longer a child of this process, so `WaitForProcess` must return false with `EWFP_NotAChild`. I reset `reason` first so that an old value cannot satisfy the check. A timeout of 0 keeps the call from blocking if the implementation ever gets this wrong.

The other gap is a child that ends normally. The existing test kills its child and reaps it with a timeout of -1, so a poll that finds an ended child is not exercised there. A one-second sleeper that nobody kills covers this: once it shows as a zombie, `WaitForProcess` with timeout 0 must return true and reap it. I pass a null reason there, which the interface allows, and afterwards the pid must no longer count as a zombie.

Between its end and its reaping, the child is also a good subject for the queries. A zombie keeps its command name and start time, but Linux has released its executable mapping, so the link behind `GetProcessPath` cannot be read. The name must still be `sleep`, the start must equal the one read earlier, and the path query must fail while leaving a preset text in place. This catches a query that treats a zombie as gone, or one that clears its output on failure.

Both the wait for a name and the wait for a zombie are polling loops, so I put the loop in one helper. It keeps the present 5 ms interval and the 10-second limit from `test::DeadlineIn`, which scales with the test time factor on slow machines. It also returns whether the condition held, so a timeout fails at the wait itself. Everything stays within this test file, and the program's own behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks VSystem's system and process queries on Linux against what shell tools report (uname, id,
  * hostname, readlink) and checks XLinuxSystem's text parsers against hand-made /proc and
  * os-release texts. CommandOutput gives the first line a command prints, and Contains searches a
- * process list. One test spawns a /bin/sleep child and follows it from the process list through
- * kill and zombie state to reaping. After reaping, the same pid must no longer answer any query.
+ * process list. SleepChild starts a /bin/sleep child, under another command name when asked, and
+ * ends it when the test has not. The tests follow such children through a kill or their own end and
+ * the zombie state to reaping. After reaping, the same pid must no longer answer any query, and the
+ * failed queries must leave their outputs alone.
  */
 #include "tests/TestTime.h"
 #include "toolbox/kernel/linux/XLinuxSystem.h"
@@ -13,15 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Passed to posix_spawn so the sleep child inherits this process's environment.
+// Passed to posix_spawn so that each sleep child inherits this process's environment.
 extern char** environ;
 
 namespace zorn
@@ -53,6 +57,89 @@
 {
     return std::find(inPIDs.begin(), inPIDs.end(), inPID) != inPIDs.end();
 }
+
+// Polls inCondition every 5 ms for up to 10 s; whether it came to hold.
+template <typename TCondition>
+bool WaitUntil(TCondition inCondition)
+{
+    const auto deadline = test::DeadlineIn(std::chrono::seconds(10));
+    while (!inCondition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the process shows the command name: posix_spawn may return a moment before it does.
+bool WaitForName(pid_t inPID, const std::string& inName)
+{
+    return WaitUntil(
+        [&]
+        {
+            VString name;
+            return VSystem::GetProcessName(inPID, name) && to_string(name) == inName;
+        });
+}
+
+// A child that runs /bin/sleep for inSeconds; its pid is -1 when it could not be started. The
+// destructor ends and reaps it when the test has not, so a failed check leaves no process behind.
+class SleepChild
+{
+public:
+    explicit SleepChild(const char* inSeconds) { Spawn("/bin/sleep", inSeconds); }
+
+    // The system takes the command name from the file name, so the child is started through a link
+    // called inName. The link is needed only until the child has started.
+    SleepChild(const char* inSeconds, const std::string& inName)
+    {
+        std::string directory = ::testing::TempDir() + "SystemInfoTestsXXXXXX";
+        if (::mkdtemp(directory.data()) == nullptr)
+        {
+            return;
+        }
+        const std::string linkPath = directory + "/" + inName;
+        if (::symlink("/bin/sleep", linkPath.c_str()) == 0)
+        {
+            Spawn(linkPath, inSeconds);
+            ::unlink(linkPath.c_str());
+        }
+        ::rmdir(directory.c_str());
+    }
+
+    SleepChild(const SleepChild&) = delete;
+    SleepChild& operator=(const SleepChild&) = delete;
+
+    ~SleepChild()
+    {
+        // 0 means a child that still runs. The pid of a reaped child is never signalled, because
+        // another process may have it by now.
+        if (fPID > 0 && ::waitpid(fPID, nullptr, WNOHANG) == 0)
+        {
+            ::kill(fPID, SIGKILL);
+            ::waitpid(fPID, nullptr, 0);
+        }
+    }
+
+    pid_t GetPID() const { return fPID; }
+
+private:
+    void Spawn(const std::string& inFile, std::string inSeconds)
+    {
+        // argv[0] stays the same for a link, since a program may choose its job by it.
+        char program[] = "/bin/sleep";
+        char* argv[] = {program, inSeconds.data(), nullptr};
+        if (::posix_spawn(&fPID, inFile.c_str(), nullptr, nullptr, argv, environ) != 0)
+        {
+            fPID = -1;
+        }
+    }
+
+    pid_t fPID = -1;
+};
 
 TEST(SystemInfoTests, EveryMacOSVersionIsReached)
 {
@@ -162,6 +249,7 @@
         {"42 (sleep)", 0},            // no state
         {"42 (sleep)S 1", 0},         // no blank before it
         {"42 (sleep) SS 1", 0},       // not one letter
+        {"42 () S 1", 'S'},           // an empty command name
         {"42 sleep S 1", 0},          // no parenthesis
         {"", 0},
     };
@@ -186,6 +274,8 @@
     const Case cases[] = {
         {"42 (sleep) S" + middle + "8731 8691712 198 18446744073709551615 1", true, 8731},
         {"42 (a) 1 2 3) S" + middle + "17\n", true, 17},               // the name holds blanks and ')'
+        {"42 (a) Z (b) S" + middle + "99 1", true, 99},                // and a state of its own
+        {"42 (sleep) Z" + middle + "8731 0 0", true, 8731},            // a zombie keeps its start
         {"42 (sleep) S" + middle + "8731", true, 8731},                // the line may end after it
         {"42 (sleep) S" + middle, false, 0},                           // cut before it
         {"42 (sleep) S" + middle + "87x1 0", false, 0},                // not a number
@@ -203,11 +293,9 @@
 
 TEST(SystemInfoTests, ProcessesFromListToReaping)
 {
-    pid_t child = -1;
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    SleepChild sleeper("30");
+    const pid_t child = sleeper.GetPID();
+    ASSERT_GT(child, 0);
 
     // The two preset entries must survive, showing that the list is appended to rather than
     // replaced.
@@ -219,6 +307,7 @@
     EXPECT_TRUE(Contains(pids, ::getpid()));
     EXPECT_TRUE(Contains(pids, child));
 
+    EXPECT_TRUE(WaitForName(child, "sleep"));
     VString name;
     EXPECT_TRUE(VSystem::GetProcessName(child, name));
     EXPECT_EQ(to_string(name), "sleep");
@@ -240,13 +329,8 @@
 
     EXPECT_FALSE(VSystem::KillProcess(0));
     EXPECT_TRUE(VSystem::KillProcess(child));
-    auto deadline = test::DeadlineIn(std::chrono::seconds(10));
-    // Polls every 5 ms for up to 10 s until the killed child shows as a zombie; it stays one
-    // because nobody has waited on it yet.
-    while (!VSystem::IsProcessZombie(child) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Once the killed child shows as a zombie it stays one, because nobody has waited on it yet.
+    EXPECT_TRUE(WaitUntil([&] { return VSystem::IsProcessZombie(child); }));
     // Ended and not reaped: still listed, as a zombie.
     EXPECT_TRUE(VSystem::IsProcessZombie(child));
     pids.clear();
@@ -260,14 +344,85 @@
     VSystem::GetProcessList(pids);
     EXPECT_FALSE(Contains(pids, child));
     EXPECT_FALSE(VSystem::IsProcessZombie(child));
+    // Each failed query leaves its output as it was filled while the child ran.
+    const std::string keptPath = to_string(path);
+    const uint64_t keptStart = childStart;
     EXPECT_FALSE(VSystem::GetProcessName(child, name));
+    EXPECT_EQ(to_string(name), "sleep");
+    EXPECT_FALSE(VSystem::GetProcessPath(child, path));
+    EXPECT_EQ(to_string(path), keptPath);
     EXPECT_FALSE(VSystem::GetProcessStartTime(child, childStart));
+    EXPECT_EQ(childStart, keptStart);
+    // A reaped child is no child any more.
+    reason = {};
+    EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
+    EXPECT_EQ(reason, VSystem::EWFP_NotAChild);
 
     // Process 1 is nobody's child here.
     reason = {};
     // Only a child of this process can be waited on; pid 1 gives EWFP_NotAChild.
     EXPECT_FALSE(VSystem::WaitForProcess(1, 0, &reason));
     EXPECT_EQ(reason, VSystem::EWFP_NotAChild);
+}
+
+TEST(SystemInfoTests, CommandNamesDoNotMisleadTheQueries)
+{
+    struct Case
+    {
+        const char* fFileName;
+        const char* fName;
+    };
+    const Case cases[] = {
+        {"a) Z (b", "a) Z (b"},                 // a zombie to a reader that stops at the first ')'
+        {"x) 1 2 3", "x) 1 2 3"},               // more fields to such a reader
+        {"fifteen-letters", "fifteen-letters"}, // the longest name the system keeps whole
+        {"sixteen-letters-", "sixteen-letters"},
+    };
+    const std::string sleepFile = CommandOutput("readlink -f /bin/sleep");
+    uint64_t ownStart = 0;
+    ASSERT_TRUE(VSystem::GetProcessStartTime(::getpid(), ownStart));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fFileName);
+        SleepChild sleeper("30", c.fFileName);
+        const pid_t child = sleeper.GetPID();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(WaitForName(child, c.fName));
+        // The path is the file behind the link, whatever the command is called.
+        VString path;
+        EXPECT_TRUE(VSystem::GetProcessPath(child, path));
+        EXPECT_EQ(to_string(path), sleepFile);
+        EXPECT_FALSE(VSystem::IsProcessZombie(child));
+        uint64_t start = 0;
+        EXPECT_TRUE(VSystem::GetProcessStartTime(child, start));
+        EXPECT_GE(start, ownStart);
+    }
+}
+
+TEST(SystemInfoTests, ChildThatEndsByItselfIsReapedByAPoll)
+{
+    SleepChild sleeper("1");
+    const pid_t child = sleeper.GetPID();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForName(child, "sleep"));
+    uint64_t start = 0;
+    ASSERT_TRUE(VSystem::GetProcessStartTime(child, start));
+    ASSERT_TRUE(WaitUntil([&] { return VSystem::IsProcessZombie(child); }));
+
+    // A zombie keeps its name and its start time but has no executable any more.
+    VString name;
+    EXPECT_TRUE(VSystem::GetProcessName(child, name));
+    EXPECT_EQ(to_string(name), "sleep");
+    uint64_t zombieStart = 0;
+    EXPECT_TRUE(VSystem::GetProcessStartTime(child, zombieStart));
+    EXPECT_EQ(zombieStart, start);
+    VString path("kept");
+    EXPECT_FALSE(VSystem::GetProcessPath(child, path));
+    EXPECT_EQ(to_string(path), "kept");
+
+    // The child has ended, so a single poll is enough to reap it; the reason may be left out.
+    EXPECT_TRUE(VSystem::WaitForProcess(child, 0, nullptr));
+    EXPECT_FALSE(VSystem::IsProcessZombie(child));
 }
 
 TEST(SystemInfoTests, UserAndHostNamesMatchTheSystemTools)
